OpenDocumentFile honours bMakeVisible only on the call that creates the frame. Later successful calls leave a hidden frame hidden, so a document can open with no window to show it. A later call that asks for visibility should bring the hidden frame up, with its views initialised.

At the end of OpenDocumentFile, bMakeVisible reaches InitialUpdateFrame only when bCreated is true. Any later call takes the other branch, which runs UpdateAllViews and OnUpdateFrameTitle and ignores the argument. That matters in two situations: the first call may have asked for a hidden frame, or its New or Open may have failed after the frame was made. In the second situation the document and frame are kept, so the next call has bCreated false, and the views never receive the initial update that the failed call skipped.

I want a later call to test whether the frame is hidden and, if visibility is requested, to pass it through InitialUpdateFrame. Calling ShowWindow directly would be narrower, but it would put views on screen that may never have been initialised after a failed first call. Discarding the pair on failure would contradict the existing rule that a failed New or Open keeps it. The existing refresh and title update stay in place for later calls, after the initial update, so views are initialised before they are refreshed.

Take OpenDocumentFile(nullptr, false) followed by OpenDocumentFile(&path, true), with both succeeding. Today the second call has bCreated false, so it only refreshes the views and the title, and the frame stays hidden. With the change, IsWindowVisible returns false, bShowHidden becomes true, and InitialUpdateFrame runs with bMakeVisible true before the same refresh. If the second call passes false instead, bShowHidden is false and only the refresh runs, as now.

One effect is noticeable to view classes: a frame that was deliberately created hidden gives its views a second initial update when it is later shown. The default OnInitialUpdate only calls OnUpdate, so this should be harmless there, but overrides that assume a single call still have to be checked. A test should pin down the hidden-then-shown sequence, a first Open that throws followed by a successful New, and a later call on a visible frame, which must not repeat the initial update.

@@ -2,7 +2,8 @@
  * Builds the single document and its main frame from class records. The first OpenDocumentFile
  * creates both and passes the frame a CCreateContext, so its views are built on the document; it
  * also makes that frame the application's main window if none is set. Later calls reuse the same
- * pair. The destructor destroys the frame before the document.
+ * pair, and show the frame if it is hidden and the caller wants it visible. The destructor destroys
+ * the frame before the document.
  */
 #include "framework/window/DocTemplate.h"
 
@@ -63,8 +64,9 @@
             app->m_pMainWnd = m_pFrame.get();
         }
     }
-    // A failed New or Open returns null but keeps the document and frame; Open also throws when
-    // the file cannot be opened.
+    // A failed New or Open returns null but keeps the document and frame, so a frame just created
+    // stays without its initial update until a later call shows it; Open also throws when the file
+    // cannot be opened.
     if (pPath == nullptr) {
         if (!m_pDocument->OnNewDocument()) {
             return nullptr;
@@ -74,11 +76,14 @@
     } else {
         m_pDocument->SetPathName(*pPath);
     }
-    // Only the first time does the frame get its initial update; later calls refresh every view
-    // and the title.
-    if (bCreated) {
+    // The frame gets its initial update when it is created, and again when a later call is to
+    // show it while it is hidden.
+    const bool bShowHidden = bMakeVisible && !m_pFrame->IsWindowVisible();
+    if (bCreated || bShowHidden) {
         m_pFrame->InitialUpdateFrame(m_pDocument.get(), bMakeVisible);
-    } else {
+    }
+    // Later calls also refresh every view and the title.
+    if (!bCreated) {
         m_pDocument->UpdateAllViews(nullptr);
         m_pFrame->OnUpdateFrameTitle();
     }
